Pressing Ctrl+C or Ctrl+Z at the hidden password prompt, or ending the program there with an ordinary termination signal, leaves the terminal without echo, so in a shell that does not repair it the user types blind. When hangup, interrupt, quit, terminate or the terminal's stop signal has its default effect, the terminal should get its earlier settings back first. A stopped program that is continued in the foreground should hide input again and repeat the prompt. Exit by signal must still look the same to the parent process, and signals the program ignores or handles itself must behave as before.

ReadHiddenConsoleLine copies the terminal's settings into old, derives quiet from them with ECHO cleared, and then reads one character at a time until a newline. The only place that puts old back is the tcsetattr call after the read loop. That is enough when the user finishes the line, and also when read returns an error, but it depends on control reaching that call.

With a signal in its default state, control does not get there. Take a terminal with ECHO set and a user who presses Ctrl+C at the prompt. SIGINT ends the process inside read, the tcsetattr after the loop never runs, and the terminal device keeps ECHO cleared. Terminal settings belong to the device and not to the process, so nothing undoes them at exit. Some interactive shells repair this on their own, but a plain shell or a calling script need not.

Ctrl+Z has the same cause with a second half. The process stops inside read with ECHO still cleared, and the user lands in the shell in that state. When the program is continued, it sits in read again, but nothing repeats the prompt, and the settings are whatever the shell left behind. So this case needs work on both sides of the stop: give the old settings back before it, and take the hidden ones again after it.

The obvious small solution is to let a handler set a flag, have read fail with EINTR, and clean up after the loop. I decide against it for two reasons. A signal that arrives after the flag is checked but before read blocks would go unnoticed until the user presses Enter. Also, a false result has a meaning for the caller: the batch console then reads the line from standard input in the ordinary way, which is wrong for somebody who has just pressed Ctrl+C.

Instead the handler does the whole job. tcgetattr, tcsetattr, tcgetpgrp, sigaction, raise and write are all on the POSIX list of functions that may be called from a signal handler. GiveTerminalBack restores the settings, sets the signal back to SIG_DFL and raises it again. The process therefore still dies of the signal itself: after Ctrl+C a parent sees WIFSIGNALED with SIGINT, as it does today, and not an invented exit code. The difference is that ECHO is set again by then.

raise has to take effect inside the handler, otherwise the code after it would run before the stop. A signal is normally blocked while its own handler runs, so I install the handler with SA_NODEFER. SA_RESTART is needed as well: after a stop and a continue, read should go on waiting. Without that flag it could return EINTR, and the loop would end with interrupted set and an empty line. The handler also saves errno and puts it back before it returns.

Only signals whose action is SIG_DFL at that moment are taken over. If SIGHUP is ignored because the program was started that way, it stays ignored. If the program has its own SIGINT handler, that handler runs as before, and a read it interrupts still reaches the existing interrupted logic and the same return expression. This is why the return statement can stay as it is, and why a comment on interrupted is worthwhile: the signals caught here no longer lead to it.

The order of steps matters at both ends. The handler's data, meaning the settings, the prompt pointer and its length, must be filled in before the first sigaction call, and the signals must be caught before echo goes off. At the end the settings go back first and the signal actions second. In the reverse order, a Ctrl+C between the two steps would again end the process with echo off.

For the stop case I have the handler remember the settings it finds on entry instead of always returning to the hidden ones. If SIGTSTP arrives after the final tcsetattr but before the actions are restored, the terminal already echoes, and going back to hidden settings would leave echo off for good. The same remembered value decides about the prompt: it is written again only when ECHO was off on entry. In the usual case, Ctrl+Z and then fg, the shell gets a terminal with echo, and afterwards the user sees the prompt again with input hidden. The terminal driver normally discards a half-typed line on Ctrl+Z, so starting over at a fresh prompt is also accurate.

Background processes need care, because tcsetattr from a background process group raises SIGTTOU, which stops the caller. Suppose the program is stopped at the prompt and then receives SIGTERM together with SIGCONT. If the handler called tcsetattr without a check, the process would stop again instead of ending. So it restores the settings only when its own group is in the foreground, or when tcgetpgrp fails, which also covers a terminal that is not the controlling one. On resuming, that same stop is useful: a program continued with bg waits in tcsetattr until it is brought to the foreground, and only then hides input and prompts.

There are limits I accept. SIGKILL and SIGSTOP cannot be caught, so they still leave the terminal as it is. The handler's data is a single object in the file, so two threads must not wait at a hidden prompt at once. Two such prompts would compete for the same terminal anyway. The handler may run on another thread than the one in read, and that is harmless, since it does not rely on interrupting read.

A test needs a pseudo-terminal. The first case starts a child that waits at the prompt, writes the byte 0x03 to the master side, and checks that the child was ended by SIGINT and that ECHO is set in the terminal's settings. Sending SIGTERM should give the same picture with SIGTERM. A third case sets SIGINT to be ignored beforehand, sends it, then types a line and expects that line with a true result.

The stop case takes more setup. If the child leads its own session directly under the test, its process group is orphaned and the kernel discards the SIGTSTP stop. The handler then runs straight through, hides input again and repeats the prompt, which is reasonable but does not exercise a real stop. The test therefore needs a process in between that acts as the shell: it waits with WUNTRACED, checks that ECHO is set, and sends SIGCONT. After that ECHO should be off, the prompt should have appeared a second time, and a typed line should be returned whole.

@@ -1,5 +1,6 @@
 // POSIX side of the calls for unattended runs and the terminal: child processes fed
-// on standard input, owner-only files, the password typed without echo.
+// on standard input, owner-only files, the password typed without echo (and the
+// terminal given back when a signal ends or stops the program meanwhile).
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,23 @@
 extern char** environ;
 
 namespace quintrel::platform {
+
+namespace {
+
+// What the signal handler needs while ReadHiddenConsoleLine waits for input; set
+// before the signals are caught.
+struct HiddenInput {
+  termios shown {};  // the terminal's settings before echo went off
+  const char* prompt = nullptr;
+  std::size_t promptLength = 0;
+};
+HiddenInput hiddenInput;
+
+// Signals that end or stop the program by default and may come at a prompt.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+using SignalActions = std::array<struct sigaction, std::size(kTerminalSignals)>;
+
+} // namespace
 
 int RunProgramWithInput(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                         const std::vector<std::string>& env, int timeoutMs) {
@@ -108,9 +127,59 @@
 
 bool StdinIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
 
+namespace {
+
+// Signal handler: puts the terminal's settings back, then lets the signal have its
+// default effect. Calls only what is allowed in a signal handler.
+void GiveTerminalBack(int sig) {
+  const int savedErrno = errno;
+  termios current {};
+  const bool known = ::tcgetattr(STDIN_FILENO, &current) == 0;
+  // In the background the terminal is in use by others, and setting it would stop us.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground < 0 || foreground == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &hiddenInput.shown);
+  struct sigaction byDefault {}, caught {};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigaction(sig, &byDefault, &caught);
+  ::raise(sig);
+  // Reached only after a stop, when the program goes on: back to where it was.
+  // Continued in the background, it stops again here until it has the terminal.
+  ::sigaction(sig, &caught, nullptr);
+  if (known) {
+    while (::tcsetattr(STDIN_FILENO, TCSANOW, &current) != 0 && errno == EINTR) {}
+    if ((current.c_lflag & ECHO) == 0) {
+      [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, hiddenInput.prompt, hiddenInput.promptLength);
+    }
+  }
+  errno = savedErrno;
+}
+
+// Catches the signals that would have their default effect; ignored ones and those
+// the program handles itself stay as they are. old = the actions before.
+void CatchTerminalSignals(SignalActions& old) {
+  struct sigaction caught {};
+  caught.sa_handler = GiveTerminalBack;
+  // The read goes on after a stop; the signal raised in the handler acts at once.
+  caught.sa_flags = SA_RESTART | SA_NODEFER;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    ::sigaction(kTerminalSignals[i], nullptr, &old[i]);
+    if (old[i].sa_handler == SIG_DFL) ::sigaction(kTerminalSignals[i], &caught, nullptr);
+  }
+}
+
+void RestoreTerminalSignals(const SignalActions& old) {
+  for (std::size_t i = 0; i < old.size(); ++i) ::sigaction(kTerminalSignals[i], &old[i], nullptr);
+}
+
+} // namespace
+
 bool ReadHiddenConsoleLine(const std::string& prompt, std::string& line) {
   termios old {};
   if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &old) != 0) return false;
+  // From here on a signal must not leave the terminal without echo.
+  hiddenInput = {old, prompt.c_str(), prompt.size()};
+  SignalActions oldActions {};
+  CatchTerminalSignals(oldActions);
   // Echo off before the prompt shows: what is typed right after it must neither
   // show nor be thrown away.
   termios quiet = old;
@@ -123,8 +192,10 @@
   char c = 0;
   ssize_t n = 0;
   while ((n = ::read(STDIN_FILENO, &c, 1)) == 1 && c != '\n') line += c;
-  const bool interrupted = n < 0;
+  const bool interrupted = n < 0;  // an error, or a signal the program handles itself
+  // The settings first: a signal in between must still find its handler.
   ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
+  RestoreTerminalSignals(oldActions);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return !interrupted || !line.empty();
 }
